The raw slot in the request slot tests can only post requests. No test reads a host's reply straight from the shared memory, so a host and a program that both misplaced a reply field in the same way would still agree with each other. I want the reply half of the slot layout pinned down: status, reply length and reply bytes for successes and failures, the wake of a program that sleeps on its reply, and the promise that overwriting a request while the driver works on it changes nothing. A failed assertion must also not leave a held handler blocked.

RawSlot is meant to be a slot made from the layout alone, but today it is only half of a program. Its post function stores the code, both lengths and the request number, wakes the futex on requestSequenceOffset, and stops there. The struct has no function that waits for replySequenceOffset to reach a number, and none that looks at the status, the reply length or the output area.

The first test in the file opens its slot through openWithSlot, which hands it a zel::RequestSlot, the program's own implementation. That is the right tool for comparing the slot with the socket. It is a poor tool for checking the layout, because the program and the host compile the same offsets and may share the same misunderstanding. If both put the status where the reply length belongs, they still understand each other, and a comparison of outcomes stays equal.

The layout header is precise enough to test against. The host writes the status, the reply length and the reply bytes, the bytes only on success, and then sets the reply sequence to the number it served. A failure has reply length 0. A side that sleeps sets its sleeping word first and waits on the other side's sequence word, and the other side wakes it only when that word is set. After copying the input, the host never reads the slot's bytes again for that request. Each of these statements can become a check without knowing how the host is written.

I give RawSlot the missing half in three functions. postFresh puts the input in place, fills the output area with 0xee, sets the status and reply length words to 0xeeeeeeee, and then calls the existing post. awaitReply sleeps as the layout prescribes. expectReply compares the status word, the length word and the entire output area with what the request should bring. Spoiling the words first matters, because on a new memfd they are zero, and zero is also StatusSuccess and a valid reply length.

A read of 12 bytes filled with 0x52, with 4096 bytes of reply room, shows the effect. Under the present lines the raw side can post it, but nothing there examines what comes back. Under the new lines the status word must be 0 and the length word 4096. The output area must start with the 12 echoed bytes, go on with 4084 zeros, and still hold 0xee in the remaining 61440 bytes. A host that copied its full buffer instead of the reply would fail on that last part.

A failing write shows the other side. With StatusUnsuccessful and 4 bytes of reply room, the status word must hold that value, the length word must change from 0xeeeeeeee to 0, and all 65536 output bytes must still be 0xee. The two refused requests, a settings code and a hold posted in the slot, must look the same with StatusInvalidDeviceRequest and must not increase the number of dispatched requests. A plain read comes last, so the test also shows that failures do not stop the slot.

The wait has to tell a reply that came with a wake from one that was only noticed after a timeout. If awaitReply slept in short slices and polled, it would hide a host that forgets to wake. I therefore use one futex wait of up to ten seconds and treat ETIMEDOUT as a failure, even if the reply has arrived by then. EAGAIN and EINTR just go round the loop. There is no lost wake for a reply in this scheme: the kernel compares the sequence word again before it sleeps, so a reply that slips in between makes the wait return at once.

Closing is different, because hostState is not the word the program sleeps on. If the host closes just after the loop has checked the state, the wake can come too early, and awaitReply then takes its full ten seconds to return false. That is the correct result, only slower, and it occurs only when the test is failing anyway. So I do not claim a wake on closing in any new test; a check for it would depend on timing.

To prove the wake, the program must be announced as asleep before the reply is written. The sleeping test keeps the handler inside the read and lets a second thread release it once programSleepingOffset reads 1. The host then finishes only after the word is set, and it owes the program a wake. Ten rounds with consecutive numbers also check that each reply carries the number of its own request.

The same means of holding the handler makes the overwrite test deterministic. answer echoes the input after the point where it can be held. While the handler is stopped, the test fills the input area with 0xff, changes the code, and stores 0xffffffff in both lengths. When the handler goes on, it must echo the 4096 original bytes, filled with 0x61 after the first two fields, and the reply length must be 4096. A host that passed the slot's memory to the driver would echo 0xff, and one that read the lengths again would fall over the oversized values.

For that I need to hold the handler in several tests, and the present gate is awkward for this. It is a std::function in the fixture that captures locals of the one test that uses it. If an assertion returns early once the handler is inside, release stays false and the function still refers to variables that no longer exist. The device then probably cannot go away, since unpublishing waits for requests in dispatch. So the test would hang where it should report a failure.

I replace the gate with two atomics in the fixture, holding and inside, and let answer wait while holding is set. TearDown clears holding, so an early return always frees the handler before the device and host are destroyed. The test in which the program dies mid-request keeps its sequence: it sets holding at the start, waits for inside as before, and clears holding where it used to set release. It no longer has to reset a function at the end.

The write packet that carries a chosen status is currently built by a lambda in the first test. The new layout test needs the same packet, so I move it to a function called writePacket, with the same length, fill and status field, and the three write cases call that. The cases themselves keep their statuses and reply lengths.

One ordering needs care. The layout test counts dispatched requests and has to include the stream's own hold. I do not want to assume that the hold is dispatched before the slot is accepted, so the test waits until both have happened before it posts anything. New headers are needed for errno, timespec, the algorithms and std::span. The opening comment also has to say that the raw slot now covers how replies arrive as well as what a program never does.

@@ -1,6 +1,7 @@
 // The shared request slot: the program's slot against the channel host, and a raw slot written
-// from the layout for what the program never does (hostile lengths, dying mid-request,
-// scribbling while the host serves).
+// from the layout for how replies arrive in it (each field's place, the wake of a sleeping
+// program) and for what the program never does (hostile lengths, dying mid-request, scribbling
+// while the host serves).
 #include "device/RequestSlot.h"
 #include "device/DeviceDiscovery.h"
 #include "driver/channel/ChannelHost.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <random>
+#include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -49,7 +54,29 @@
     return packet;
 }
 
-/** A slot made from the layout alone, as a hostile or careless program would have it. */
+// A write that the scripted handler completes with `status`, which it finds at offset 8.
+std::vector<uint8_t> writePacket (int32_t status)
+{
+    auto packet = streamPacket (ctl::StreamWrite, ctl::stream::dataLength, 0x5a);
+    ctl::writeI32 (packet, 8, status);
+    return packet;
+}
+
+// Fills a raw slot's output area before a request, so that bytes the host leaves alone show.
+constexpr uint8_t untouched = 0xee;
+
+// The whole output area once a reply of `length` bytes stands in it: the echoed bytes that fit,
+// zeros up to `length`, and beyond that what was there before.
+std::vector<uint8_t> areaWithReply (const std::vector<uint8_t>& echo, size_t length)
+{
+    std::vector<uint8_t> area (frame::maxOutputBytes, untouched);
+    std::fill_n (area.begin(), length, uint8_t (0));
+    std::copy_n (echo.begin(), std::min (echo.size(), length), area.begin());
+    return area;
+}
+
+/** A slot made from the layout alone: it can be used as the layout asks, or as a hostile or
+    careless program would. */
 struct RawSlot
 {
     explicit RawSlot (size_t size = slot::slotBytes, bool sealed = true)
@@ -97,6 +124,51 @@
         word (slot::outputLengthOffset).store (outputLength);
         word (slot::requestSequenceOffset).store (number);
         ::syscall (SYS_futex, at (slot::requestSequenceOffset), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+    // Puts the input in place, spoils everything the host has to write for the reply, and posts.
+    // Without the spoiling, the zeros of a new memfd would pass for a success with no reply.
+    void postFresh (uint32_t code, std::span<const uint8_t> input, uint32_t outputLength, uint32_t number)
+    {
+        std::copy (input.begin(), input.end(), base + slot::inputOffset);
+        std::fill_n (base + slot::outputOffset, frame::maxOutputBytes, untouched);
+        word (slot::statusOffset).store (0xeeeeeeeeu);
+        word (slot::replyLengthOffset).store (0xeeeeeeeeu);
+        post (code, uint32_t (input.size()), outputLength, number);
+    }
+
+    /** Sleeps as the layout tells a program to, until request `number` is answered. False when the
+        host stopped serving, or when a sleep ran out because no wake came. */
+    bool awaitReply (uint32_t number)
+    {
+        // One long sleep and no polling: a reply that is only found after the time ran out came
+        // without its wake, and that counts as a failure.
+        const timespec longest{10, 0};
+        bool woken = true;
+        while (woken && word (slot::replySequenceOffset).load() != number
+               && word (slot::hostStateOffset).load() != slot::hostClosed)
+        {
+            // The sleeping word goes first. A reply that arrives after it changes the sequence
+            // word, and then the kernel refuses to sleep on the old value.
+            word (slot::programSleepingOffset).store (1);
+            const auto last = word (slot::replySequenceOffset).load();
+            if (last != number
+                && ::syscall (SYS_futex, at (slot::replySequenceOffset), FUTEX_WAIT, last, &longest, nullptr, 0) != 0)
+                woken = errno != ETIMEDOUT;
+        }
+        word (slot::programSleepingOffset).store (0);
+        return woken && word (slot::replySequenceOffset).load() == number;
+    }
+
+    /** Checks status, reply length and the whole output area of the request answered last, which
+        must have been posted with postFresh(). */
+    void expectReply (int32_t status, const std::vector<uint8_t>& echo, uint32_t length, const char* what)
+    {
+        EXPECT_EQ (int32_t (word (slot::statusOffset).load()), status) << what;
+        EXPECT_EQ (word (slot::replyLengthOffset).load(), length) << what;
+        EXPECT_EQ (std::vector<uint8_t> (base + slot::outputOffset, base + slot::slotBytes),
+                   areaWithReply (echo, length))
+            << what;
     }
 
     int fd = -1;
@@ -201,6 +273,10 @@
         dispatcher.handler = [this] (tz::IoRequest& request) { return answer (request); };
     }
 
+    // A test that an assertion ended early may have left the handler held, and the device could
+    // not be taken down around it.
+    void TearDown() override { holding = false; }
+
     // StreamHold is parked until cancelled; a read echoes its input into its reply, a write
     // fails with the status in its third field; anything else succeeds untouched.
     int32_t answer (tz::IoRequest& request)
@@ -221,10 +297,14 @@
             return ctl::StatusPending;
         }
 
-        // Runs after the hold has been parked and returned, so a blocking gate stops data requests
-        // but never the hold.
-        if (gate != nullptr)
-            gate();
+        // Comes after the hold has been parked and returned, so this stops data requests but never
+        // the hold. A read's input is echoed only afterwards.
+        if (holding)
+        {
+            inside = true;
+            while (holding)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         // The field at offset 8 is a byte count for the real driver. Here it carries the status to
         // return, which lets a test choose any outcome of a write from the packet alone.
@@ -274,9 +354,9 @@
     // last.
     zeltest::TempFolder folder;
     zeltest::ScriptedDispatcher dispatcher;
-    // Empty unless a test sets it; it is called from the dispatcher in the middle of a data
-    // request.
-    std::function<void()> gate;
+    // While a test sets `holding`, a data request stays in the middle of the handler; `inside`
+    // tells that one has got there.
+    std::atomic<bool> holding{false}, inside{false};
     std::unique_ptr<tz::ChannelHost> host;
     std::unique_ptr<tz::PublishedDevice> device;
     std::vector<uint8_t> holdReply = std::vector<uint8_t> (ctl::stream::holdLength);
@@ -290,13 +370,6 @@
     std::unique_ptr<zel::RequestSlot> requestSlot;
     std::unique_ptr<zel::HeldRequest> held;
     openWithSlot (channel, requestSlot, held);
-
-    auto write = [] (int32_t status)
-    {
-        auto packet = streamPacket (ctl::StreamWrite, ctl::stream::dataLength, 0x5a);
-        ctl::writeI32 (packet, 8, status);
-        return packet;
-    };
 
     // Every case is sent twice, by socket and by slot, and the two outcomes are compared with each
     // other, not with a fixed expectation.
@@ -313,9 +386,9 @@
         {"read, reply longer than input", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, 12, 0x44), 4096},
         {"read, largest lengths", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, frame::maxInputBytes, 1),
          frame::maxOutputBytes},
-        {"write that succeeds", ctl::IoctlAsioStream, write (ctl::StatusSuccess), 4},
-        {"write that fails", ctl::IoctlAsioStream, write (ctl::StatusUnsuccessful), 4},
-        {"write failing with no reply room", ctl::IoctlAsioStream, write (ctl::StatusBufferTooSmall), 0},
+        {"write that succeeds", ctl::IoctlAsioStream, writePacket (ctl::StatusSuccess), 4},
+        {"write that fails", ctl::IoctlAsioStream, writePacket (ctl::StatusUnsuccessful), 4},
+        {"write failing with no reply room", ctl::IoctlAsioStream, writePacket (ctl::StatusBufferTooSmall), 0},
     };
 
     for (const auto& c : cases)
@@ -356,6 +429,132 @@
                ctl::StatusInvalidDeviceRequest);
     EXPECT_EQ (reply, std::vector<uint8_t> (16, 0xee)) << "a failure writes no reply";
     EXPECT_EQ (dispatcher.seen().size(), seenBefore);
+}
+
+TEST_F (RequestSlotTest, EachReplyStandsWhereTheLayoutPutsIt)
+{
+    RawSlot raw;
+    ASSERT_NE (raw.base, MAP_FAILED);
+    RawConnection connection (controlPath(), raw.fd);
+    ASSERT_TRUE (connection.sent);
+    // The hold is waited for as well, because the dispatches are counted from here on.
+    ASSERT_TRUE (zeltest::waitUntil (
+        [&]
+        { return raw.word (slot::acceptedOffset).load() == slot::acceptedMagic && dispatcher.seen().size() == 1; }));
+
+    struct Case
+    {
+        const char* what;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        uint32_t outputLength;
+        int32_t status;
+        bool dispatched;
+    };
+    // The largest reply comes early, so the later ones would show anything it left in the host's
+    // buffers. The last read shows that failures and refusals do not stop the slot.
+    const Case cases[] = {
+        {"read, reply shorter than input", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, 64, 0x51), 16,
+         ctl::StatusSuccess, true},
+        {"read, largest lengths", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, frame::maxInputBytes, 0x53),
+         frame::maxOutputBytes, ctl::StatusSuccess, true},
+        {"read, reply longer than input", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, 12, 0x52), 4096,
+         ctl::StatusSuccess, true},
+        {"read with no reply room", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, 16, 0x54), 0,
+         ctl::StatusSuccess, true},
+        {"write that succeeds", ctl::IoctlAsioStream, writePacket (ctl::StatusSuccess), 4, ctl::StatusSuccess, true},
+        {"write that fails", ctl::IoctlAsioStream, writePacket (ctl::StatusUnsuccessful), 4, ctl::StatusUnsuccessful,
+         true},
+        {"another control code", ctl::IoctlDeviceSettings, std::vector<uint8_t> (16, 1), 16,
+         ctl::StatusInvalidDeviceRequest, false},
+        {"a hold", ctl::IoctlAsioStream, streamPacket (ctl::StreamHold, 16), 16, ctl::StatusInvalidDeviceRequest,
+         false},
+        {"read after the failures", ctl::IoctlAsioStream, streamPacket (ctl::StreamRead, 32, 0x55), 32,
+         ctl::StatusSuccess, true},
+    };
+
+    uint32_t number = 0;
+    size_t dispatched = 1;
+    for (const auto& c : cases)
+    {
+        raw.postFresh (c.code, c.input, c.outputLength, ++number);
+        ASSERT_TRUE (raw.awaitReply (number)) << c.what;
+
+        // Only a read echoes; a write that succeeds brings its reply as the zeros it was given.
+        const bool isRead = ctl::readI32 (c.input, 0).value_or (0) == ctl::StreamRead;
+        raw.expectReply (c.status, isRead ? c.input : std::vector<uint8_t>(),
+                         ctl::isSuccess (c.status) ? c.outputLength : 0u, c.what);
+
+        dispatched += c.dispatched ? 1 : 0;
+        const auto seen = dispatcher.seen();
+        ASSERT_EQ (seen.size(), dispatched) << c.what;
+        if (!c.dispatched)
+            continue;
+        EXPECT_EQ (seen.back().code, c.code) << c.what;
+        EXPECT_EQ (seen.back().input, c.input) << c.what;
+        EXPECT_EQ (seen.back().outputLength, c.outputLength) << c.what;
+        EXPECT_TRUE (seen.back().outputZeroFilled) << c.what;
+    }
+}
+
+TEST_F (RequestSlotTest, AProgramAsleepOnItsReplyIsWoken)
+{
+    RawSlot raw;
+    ASSERT_NE (raw.base, MAP_FAILED);
+    RawConnection connection (controlPath(), raw.fd);
+    ASSERT_TRUE (zeltest::waitUntil ([&] { return raw.word (slot::acceptedOffset).load() == slot::acceptedMagic; }));
+
+    for (uint32_t number = 1; number <= 10; ++number)
+    {
+        // The handler is let go only once the program has announced its sleep, so the host always
+        // answers with the sleeping word set and owes a wake.
+        holding = true;
+        std::thread releaser (
+            [&]
+            {
+                zeltest::waitUntil ([&] { return raw.word (slot::programSleepingOffset).load() == 1; });
+                holding = false;
+            });
+
+        const auto read = streamPacket (ctl::StreamRead, 256, uint8_t (number));
+        raw.postFresh (ctl::IoctlAsioStream, read, 256, number);
+        const bool answered = raw.awaitReply (number);
+        // Joined before any assertion can leave the test with the thread still running.
+        releaser.join();
+
+        ASSERT_TRUE (answered) << "request " << number;
+        raw.expectReply (ctl::StatusSuccess, read, 256, "read slept on");
+    }
+}
+
+TEST_F (RequestSlotTest, OverwritingARequestTheDriverWorksOnChangesNothingInItsReply)
+{
+    holding = true;
+    RawSlot raw;
+    ASSERT_NE (raw.base, MAP_FAILED);
+    RawConnection connection (controlPath(), raw.fd);
+    ASSERT_TRUE (zeltest::waitUntil ([&] { return raw.word (slot::acceptedOffset).load() == slot::acceptedMagic; }));
+
+    const auto read = streamPacket (ctl::StreamRead, 4096, 0x61);
+    raw.postFresh (ctl::IoctlAsioStream, read, 4096, 1);
+    ASSERT_TRUE (zeltest::waitUntil ([&] { return inside.load(); }));
+
+    // The handler has not echoed yet. Lengths like these end the connection when they are posted,
+    // so a host that looked at them a second time could not answer as it should.
+    std::fill_n (raw.base + slot::inputOffset, frame::maxInputBytes, uint8_t (0xff));
+    raw.word (slot::codeOffset).store (ctl::IoctlDeviceSettings);
+    raw.word (slot::inputLengthOffset).store (0xffffffffu);
+    raw.word (slot::outputLengthOffset).store (0xffffffffu);
+    EXPECT_NE (raw.word (slot::replySequenceOffset).load(), 1u) << "no reply while the driver works";
+
+    holding = false;
+    ASSERT_TRUE (raw.awaitReply (1));
+    raw.expectReply (ctl::StatusSuccess, read, 4096, "read overwritten in the slot");
+
+    // The connection survived it and serves the next request.
+    raw.postFresh (ctl::IoctlAsioStream, read, 16, 2);
+    ASSERT_TRUE (raw.awaitReply (2));
+    raw.expectReply (ctl::StatusSuccess, read, 16, "read after the overwritten one");
 }
 
 TEST_F (RequestSlotTest, OnlyASealedMemfdOfTheSlotsSizeIsTakenAndTheHoldIsServedEitherWay)
@@ -457,16 +656,10 @@
 
 TEST_F (RequestSlotTest, AProgramThatDiesMidRequestLeavesTheHostSound)
 {
-    // The driver is inside the child's read when the child goes.
-    std::atomic<bool> inside{false}, release{false};
-    // Holds the handler in the middle of the read until `release` is set, which gives the test a
-    // fixed moment at which to take the program's side away.
-    gate = [&]
-    {
-        inside = true;
-        while (!release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
+    // The driver is inside the child's read when the child goes: the handler stays in the middle
+    // of the read while `holding` is set, which gives the test a fixed moment at which to take the
+    // program's side away.
+    holding = true;
 
     const int before = dispatcher.noteCount();
     RawSlot raw;
@@ -506,12 +699,10 @@
     raw.fd = -1;
     // Now the handler may finish and write its reply, with the program's socket, mapping and
     // descriptor all gone.
-    release = true;
+    holding = false;
 
     EXPECT_TRUE (dispatcher.waitForNotes (before + 1)) << "the stream's hold was cancelled";
     EXPECT_TRUE (zeltest::waitUntil ([&] { return device->connectionCount() == 0; }));
-    // The gate refers to locals of this test, while the fixture that stores it lives longer.
-    gate = nullptr;
     expectHostServes();
 }
 
